The rich document benchmarks time saving only for the whole document. Saving a selection is an operation that quiz windows also perform, but it has no figure, so a slowdown there would go unnoticed. Please time copying one question out of a document: select it from its marker to the next marker, or to the end of the document for the last question, and save that selection. Report this for 100 and for 10,000 elements, on documents without pictures so that the two figures compare. The cost per question should not grow with the document. Existing benchmarks keep their names and what they measure.

The saving benchmark here, BM_Save, calls SaveToBytes on the large document and reports milliseconds for the whole of it. RichQuizDocument also has SaveSelectionToBytes, which writes the state record and the selected part only, without tidying. That is a separate path with a different expectation: its cost should follow the size of the selection, not the size of the document. Nothing in BM_Save would reveal it if that stopped being true.

The opening comment of the benchmark already states the principle for marker calls, which are timed on a 100-element document as well because the cost per call should not grow. Copying a question out deserves the same treatment. I therefore want a benchmark, BM_SelectionSave, that runs with the arguments 100 and 10,000 and handles one question per iteration. The time per iteration is then the cost per question, and the two rows can be read against each other directly. I choose that name over BM_SaveSelection because a filter of BM_Save would also match the latter.

To select questions I need the marker positions. BM_MarkerCalls computes them inline, by taking GetAsText and searching for "Q$" from each hit plus one. Repeating that loop would leave two definitions of what a marker is, so I move it into a helper, markerPositions, which both benchmarks call. BM_MarkerCalls still gets the same vector in the same order before it builds its 1,000 calls, so its measurement does not change. The search also stays outside the timed loop in both places.

A small text shows the values. For "Q$00\r\nabc\r\nQ$01\r\ndef\r\n" the present loop finds markers at 0 and 11, and the helper returns the same two numbers. The new benchmark appends TextLength, which is 22, and gets the bounds 0, 11 and 22. It then selects 11 positions from 0 and 11 positions from 11, and starts again at the first question. Without the appended end, the last question would have no next marker and would have to be skipped.

Pictures need care. Reusing the large document for one size and a small generated one for the other would give the two sizes different shares of questions with pictures, and a picture's bytes probably outweigh the text of a question by far. The average at 100 elements could then look worse than at 10,000 for reasons unrelated to document size. I pass 0 as the picture count for both sizes instead, so both copy questions made of text and line breaks. The price is that this benchmark says nothing about copying pictures, which I accept because the question here is growth.

SaveSelectionToBytes can also change the document, since it splits runs that the selection ends cut through. My bounds fall where a marker starts or where the content ends, so the ends probably coincide with element boundaries and nothing is split. I do not want to rely on that silently, so the benchmark reports the element count after the loop. With the argument 100 it should read 100, and with 10,000 it should read 10,000. A larger number would mean that the document grew while it was being timed.

I keep SetSelStart and SetSelLength inside the timed loop, because a reader has to make those calls for each question and their cost belongs to the copy. Pausing the timer around them would add overhead of its own to a short iteration. BM_MarkerCalls already covers positioning separately, so a rise in the new figure alone would point at the saving. I sum the size of every saved selection for the byte rate rather than multiplying the last size by the iterations as BM_Save does, because questions can differ in length.

The modulus by the number of questions needs at least one marker, and the generated documents probably always have some at these two sizes; BM_MarkerCalls rests on the same assumption. No unit test is called for, and a run should be checked for two things: the element counts match the arguments, and the two times per question stay close. The opening comment also has to mention the new measurement, since it describes what is timed at the small size.

@@ -1,7 +1,8 @@
 // Reading, plain text, marker positioning and saving of a generated rich quiz document
 // (10,000 elements, 20 pictures), beside a plain byte pass over the same stream (a checksum)
-// as the reference. Marker calls are also timed on a 100-element document: the cost per
-// call should not grow with the document.
+// as the reference. Marker calls are also timed on a 100-element document, and so is
+// copying out one question as a selection (there both sizes are without pictures): the
+// cost per call should not grow with the document.
 #include "shared/core/random.h"
 #include "shared/richdoc/richquizdocument.h"
 
@@ -61,6 +62,16 @@
     return bytes;
 }
 
+// The plain-text positions of the document's markers, in reading order.
+std::vector<int> markerPositions(const RichQuizDocument &d)
+{
+    const QString text = d.GetAsText();
+    std::vector<int> markers;
+    for (qsizetype p = text.indexOf(u"Q$"); p >= 0; p = text.indexOf(u"Q$", p + 1))
+        markers.push_back(int(p));
+    return markers;
+}
+
 // Times pass(bytes) over the large document's bytes, round after round.
 template <class Pass>
 void timePass(benchmark::State &state, Pass pass)
@@ -136,10 +147,7 @@
     const int elements = int(state.range(0));
     RichQuizDocument d;
     d.LoadFromBytes(elements == 10000 ? bigDoc() : generate(elements, elements >= 1000 ? 20 : 2));
-    const QString text = d.GetAsText();
-    std::vector<int> markers;
-    for (qsizetype p = text.indexOf(u"Q$"); p >= 0; p = text.indexOf(u"Q$", p + 1))
-        markers.push_back(int(p));
+    const std::vector<int> markers = markerPositions(d);
     std::vector<int> calls(1000);
     const size_t stride = std::max<size_t>(1, markers.size() / 1000);
     for (size_t i = 0; i < calls.size(); ++i)
@@ -176,6 +184,33 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+
+// Copies the questions out one by one, one per iteration: each is selected from its marker
+// to the next one (the last to the end of the document) and saved as a selection. Without
+// pictures, so that both sizes copy questions of the same shape. An "elements" count above
+// the size asked for means that saving split runs and the document grew while timed.
+void BM_SelectionSave(benchmark::State &state)
+{
+    const int elements = int(state.range(0));
+    RichQuizDocument d;
+    d.LoadFromBytes(generate(elements, 0));
+    std::vector<int> bounds = markerPositions(d);
+    bounds.push_back(d.TextLength());
+    const size_t questions = bounds.size() - 1;
+    size_t q = 0;
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        d.SetSelStart(bounds[q]);
+        d.SetSelLength(bounds[q + 1] - bounds[q]);
+        const QByteArray out = d.SaveSelectionToBytes();
+        benchmark::DoNotOptimize(out.constData());
+        bytes += out.size();
+        q = (q + 1) % questions;
+    }
+    state.SetBytesProcessed(bytes);
+    state.counters["elements"] = d.count();
+}
+BENCHMARK(BM_SelectionSave)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Saving merges runs of equal format into one: N one-word runs of the same format
 // become a single run. The reference appends the same N words to one string, the
